The totals panel shows the budget's guest quantity and the number of guests on the list, but nothing tells the user when the list has outgrown the budget. Two numbers of the same look have to be compared by eye. When the list has more guests than the budget's quantity, the panel should say so in words, with the number of guests in excess, and the list count should stand out, with both numbers in a tooltip. This should follow changes of either number. A budget whose quantity is blank or zero gets no warning.

The panel already has both numbers that matter here. dbeNmPrBase is bound to QTCONVORCEVE and shows the budget's quantity, and nedQtdeLista receives cdsConvOrceve.RecordCount(). The code never relates one to the other. A list that has passed the budget looks exactly like one that still has room, and the user has to do the subtraction.

Take a budget of 120 and a list of 123 guests. Under the present lines the panel shows 120 and 123 in their usual text colours, with no other sign. What I want is the sentence "3 convidados acima do orçamento" in the panel, the 123 in a dark red, and a tooltip reading "A lista tem 123 convidados; o orçamento prevê 120."

I put the message into words because colour alone is weak: some users do not distinguish the red, and a style sheet may override a palette. The label carries the information and the colour only links it to the count. The tooltip repeats both numbers, so that hovering over either the count or the notice explains the difference without looking for the other control.

The main design question is when to recompute. The obvious place is the existing dtsPadrao.OnDataChange handler, right after SetNumber. That is not enough, because the comment above it says the count follows the rows there "also when no state changes", which implies that another place sets the number on state changes. The budget's quantity can also change without any event from dtsPadrao, for example when another budget sequence is chosen.

So I listen to the two edits themselves. Both derive from QLineEdit, whose textChanged signal fires for text set from code as well as for typed text. Whoever writes the count or refreshes the bound field, the notice is computed again. I assume that neither control blocks its signals while it refreshes. That probably holds, but it is worth checking in TDBEdit, whose refresh code is its own.

The controls' own handlers suit this less well. TDBEdit::OnChange is raised when the user changes the text, and dbeNmPrBase is disabled, so it would not report a new budget. Assigning dtsVdOrca.OnDataChange could silently replace a handler set elsewhere, since each event holds a single function. A Qt signal accepts any number of receivers, so connecting to it takes nothing away from other code.

I compare the numbers as the panel shows them. For the count this also avoids depending on whether TNumberEdit stores its number before or after it changes its text. It has zero decimals and no thousands separator, so 1200 is shown as "1200" and toInt reads it. For the budget, reading the text spares me from assuming the type of QTCONVORCEVE. A blank text, or one that is not a whole number, gives 0.

A budget quantity of 0 produces no notice. A blank quantity and a zero quantity most likely both mean that nobody has stated how many guests are foreseen, and warning on every such budget would be noise. With a blank quantity and 45 guests, the panel therefore keeps its present look. The comparison is strict, so 120 guests against 120 foreseen is not an excess either.

I considered also announcing how many guests are still missing, but that would need more care. A count of 0 may mean an empty list or no list loaded, and a message about 120 missing guests would mislead in the second case. An excess has no such ambiguity, because a count of 0 can never pass a positive quantity. The notice therefore needs no knowledge of the dataset's state.

The wording has a singular case. A list of 121 against 120 must read "1 convidado acima do orçamento", so a small helper chooses between the two forms. The tooltip uses the same helper for the size of the list, while the foreseen quantity stands there as a plain number.

The notice goes at the end of the row, after the treatment box. Beside the count it would push the treatment box sideways each time the limit is crossed, which is unpleasant while guests are being entered. At the end, only the stretch gives up space. The label is hidden when there is nothing to say, and the 18 pixels before it merge with the blank area. In a narrow window the longer row may need more width than today, which I accept for a warning of this kind.

For the colours, I keep the palette that nedQtdeLista has when the panel is built and give it back when the excess ends. Resetting to a default QPalette would be shorter, but it would drop any colour that the control may have set for itself. The notice's own colour never changes, so it is set once when the label is created.

Lifetime needs some attention, since dtsVdOrca is a member of the form and may refresh its bound edit while the form is being destroyed. The function I connect captures the widget pointers instead of the form, and the label is the context object of both connections. Once the label is gone, Qt drops the connections, and nothing in the function touches the form. I also call it once directly, so that the panel starts with the label hidden.

A test should build the screen with a quantity of 120 and check lblExcedente with 120, 121 and 123 guests: hidden, singular and plural. It should then delete a guest from browse at 121 and see the notice disappear, change the budget's quantity with the list untouched, and cover a blank and a zero quantity. While a guest is being inserted, the handler in the panel does not update the count, because it requires Browse, and the notice simply follows the count that is shown. The existing captions, object names and count stay as they are, so checks on them should still hold.

@@ -1,7 +1,13 @@
 // Totals panel under the grid: the budget's guest quantity, the number of
-// guests on the list and the special-guest treatment of the whole list.
+// guests on the list, the special-guest treatment of the whole list and the
+// notice of a list with more guests than the budget's quantity.
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "corvana/core/Consiste.h"
@@ -11,6 +17,10 @@
 using namespace corvana::ui;
 
 namespace {
+
+// Text colour of the list count and of the notice while the list has more
+// guests than the budget's quantity.
+constexpr QRgb kAboveBudgetColor = qRgb(192, 0, 0);
 
 // Entries of the treatment box and the code each one stands for, by index.
 // The blank entry is stored as the field's placeholder ("*") but shown only
@@ -35,6 +45,47 @@
     return label;
 }
 
+// `palette` with the text of `role` in the colour of a list above the budget.
+QPalette AboveBudgetPalette(QPalette palette, QPalette::ColorRole role) {
+    palette.setColor(role, QColor(kAboveBudgetColor));
+    return palette;
+}
+
+// The whole number an edit of the panel shows; 0 when it is blank or shows
+// anything else.
+int ShownQuantity(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+// "1 convidado", "2 convidados".
+std::string GuestCount(int guests) {
+    return std::to_string(guests) + (guests == 1 ? " convidado" : " convidados");
+}
+
+// Tells by how many guests the list passes the budget's quantity: in words in
+// `notice`, by the colour of `count`, and with both numbers in their tooltips.
+// A list within the quantity, or a budget without one (blank or 0), hides the
+// notice and gives `count` its `normal` colours back.
+void ShowBudgetExcess(const QLineEdit* budget, QLineEdit* count, TLabel* notice,
+                      const QPalette& normal) {
+    const int foreseen = ShownQuantity(budget);
+    const int listed = ShownQuantity(count);
+    const bool above = foreseen > 0 && listed > foreseen;
+
+    std::string caption;
+    std::string hint;
+    if (above) {
+        caption = GuestCount(listed - foreseen) + " acima do orçamento";
+        hint = "A lista tem " + GuestCount(listed) + "; o orçamento prevê " +
+               std::to_string(foreseen) + ".";
+    }
+    notice->SetCaption(caption);
+    notice->setToolTip(QString::fromStdString(hint));
+    notice->setVisible(above);
+    count->setToolTip(QString::fromStdString(hint));
+    count->setPalette(above ? AboveBudgetPalette(normal, QPalette::Text) : normal);
+}
+
 }  // namespace
 
 void TfrmListConv::CreateTotalsPanel() {
@@ -60,6 +111,12 @@
     nedQtdeLista->SetReadOnly(true);
     nedQtdeLista->SetDecimals(0);
     nedQtdeLista->setFixedWidth(70);
+
+    // Hidden while the list is within the budget's quantity.
+    auto* lblExcedente = PanelLabel("", panTotalizador);
+    lblExcedente->setObjectName("lblExcedente");
+    lblExcedente->setPalette(
+        AboveBudgetPalette(lblExcedente->palette(), QPalette::WindowText));
 
     auto* lblTratConvEspec = PanelLabel("Tratamento dos Convidados Especiais", panTotalizador);
     lblTratConvEspec->setObjectName("lblTratConvEspec");
@@ -85,6 +142,9 @@
     row->addSpacing(18);
     row->addWidget(lblTratConvEspec);
     row->addWidget(cmbTratConvEspec);
+    // Last in the row, so that no other control moves when it appears.
+    row->addSpacing(18);
+    row->addWidget(lblExcedente);
     row->addStretch(1);
 
     panTotalizador->OnEnter = [this](QObject* s) { panTotalizadorEnter(s); };
@@ -96,6 +156,16 @@
         if (!field && source.State() == corvana::DataSetState::Browse)
             nedQtdeLista->SetNumber(cdsConvOrceve.RecordCount());
     };
+
+    // The notice follows the two numbers as shown, whatever changed them:
+    // the rows of the list, another budget or another sequence.
+    auto showExcess = [budget = dbeNmPrBase, count = nedQtdeLista, lblExcedente,
+                       normal = nedQtdeLista->palette()] {
+        ShowBudgetExcess(budget, count, lblExcedente, normal);
+    };
+    connect(dbeNmPrBase, &QLineEdit::textChanged, lblExcedente, showExcess);
+    connect(nedQtdeLista, &QLineEdit::textChanged, lblExcedente, showExcess);
+    showExcess();
 }
 
 // Shows the treatment of the current record (the first of a list just
